When a step of a call state in the gallery is refused, nothing says so. If the call controller's gate is closed, or a transfer mode name is wrong, the page is still rendered, but in an earlier state under the new state's name. Someone comparing pages has to notice this by eye and then guess which step failed.

A keypad, digit or transfer step that does not take effect should produce a warning with the state's name, the step and whatever the controller logged about it. Steps that succeed should stay quiet unless debug output for `nembra.gallery.calls` is switched on. The rendered pages must not change.

A call state in the gallery is a name, a view and an `arrange` function that drives a `FakeCallStack`. Several of these functions go through the real controller: `pressDtmf`, `toggleKeypad`, `toggleTransferPicker`, `selectTransferModeNamed` and `startWarmTransfer`. Each is called as a plain statement, and nothing afterwards asks whether it did anything. The setup then carries on to the next step as if the previous one had worked.

The controller's operations sit behind gates. When a gate is closed, the operation does nothing except log at debug level which gate it was. `selectTransferModeNamed` also ignores any name other than "blind" or "warm". That behaviour suits a user interface, where the buttons follow the gates, but it is awkward for a fixed script of steps, where a refusal always means that the state is wrong.

The controller's explanation is lost as well. The fake stack has its own `AppLog`, which is memory only, and such a log drops trace, debug and info entries unless detailed capture is on or the entry is marked essential. `callState` creates the stack and never turns capture on, so the line that names the closed gate is probably never stored. Even if it were stored, nothing in the setup reads it.

Take `call-transfer-modes`. It calls `talk()` and then `toggleTransferPicker()`. Suppose a change to the transfer gate makes the controller refuse here. Today the page is rendered with the picker closed, looking like an ordinary workspace call, and no output mentions it. With the new code the setup emits the warning "call-transfer-modes: toggleTransferPicker did not take effect", followed by the log line that the controller wrote during that step.

A misspelled mode is a second example. If the warm target state passed "wram", the present code would leave the picker offering the choice of modes, again without a word. The new check compares the picker's `mode()` with the requested name, finds it empty, and warns with "selectTransferModeNamed wram". The controller's contract only says that such a name is ignored, so there may be no log line to go with it. That is why the warning has to make sense without one.

I put the check into one helper, `checkedStep`, which runs the step and then evaluates a condition. It reads the number of log entries before the step and reports the entries that came after it. I considered printing the newest log entry whenever a check fails, but for a step that logs nothing this would show a line from some earlier step and point the reader at the wrong cause. Limiting the report to what the step itself wrote avoids that.

Another option is to dump the stack's whole log after `arrange` has run. That would need no condition for each step, but it could not tell a refusal from ordinary debug lines without matching message texts, and it would miss the ignored mode name entirely. Checking the result of each step is more direct and does not depend on how the controller words its messages.

Each condition reads something public that the step is meant to change. The keypad and the picker have `isKeypadOpen()` and `isTransferOpen()`. For a digit I check that `dtmfDigits()` ends with the key just pressed. The three keys are all different, so a refused key cannot pass because of the one before it: if "4" is accepted and "2" is refused, the history still ends in "4" and the check for "2" fails.

The warm transfer needs more thought. The fake voice service leaves the request pending until a test finishes it, so there is no completed transfer to look at. It does record every request as text, and "startConsultTransfer 2015" appears in `voice.requests` once the controller has passed its gate. I use that rather than the controller's transfer phase, because which phase the controller shows while the request is pending is its own business and could change without making the state wrong.

The warning also has to carry the state's name, but `arrange` receives only the stack. Adding a name parameter would change the signature of every setup function, including those that never touch the controller. `FakeCallStack` is a `QObject`, so I set its `objectName` to the state's name before `arrange` runs, and the helper reads it from there.

There is one trap in `callState`. The returned `GalleryState` is built from a braced list whose elements are evaluated from left to right, and the first element is `std::move(name)`. If the lambda further along the list captured `name` as well, it would copy a string that had already been moved from, and each warning would start with an empty name. So the first element becomes a plain copy, with a comment giving the reason. `QString` is implicitly shared, so the extra copy costs next to nothing.

Output goes through a Qt logging category, `nembra.gallery.calls`, whose default threshold is warning. A run in which every step works prints nothing new. Setting `nembra.gallery.calls.debug=true` in `QT_LOGGING_RULES` also prints the successful steps together with their log lines, which helps when a state looks odd although each step took effect. Turning capture on affects only the log of that one fake stack, and that log has no folder to write to.

I keep going after a failed step instead of aborting. The later steps still run as they do today, so the page comes out the same, and one broken gate may produce several warnings, the first of which is normally the one to read. The pointers placed in `properties` are taken just as before. Before this goes in, it still has to be checked whether the gallery's runner treats any Qt warning as a failure. If it does, a refused step would fail the run, which I think is the right result, but it should be known beforehand.

A test should run the setup function of every call state and expect no message from this category at warning level, which pins down that all the steps take effect today. With the debug rule on, `call-background-keypad` should report `toggleKeypad` and then `pressDtmf` for 4, 2 and #, in that order and each with the state's name in front. That second check would also catch an empty name if someone later restores the move in `callState`.

@@ -4,8 +4,11 @@
  * collects pointers to the stack's view objects, drives the stack into the wanted state and puts
  * it into the caller's `keep` list. No stack is shared, so one state cannot disturb another.
  * Within a state the steps build on each other: a call is shown first, and keypad, transfer or
- * conference steps follow.
+ * conference steps follow. A keypad, digit or transfer step that the controller refuses is
+ * reported as a warning with the state's name, since the page would otherwise silently show an
+ * earlier state.
  */
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include "gallery_page.h"
@@ -20,11 +23,18 @@
 GalleryState callState(QString name, QString view, std::function<void(FakeCallStack&)> arrange,
                        std::optional<DialerPresentation> dialer = std::nullopt) {
     // The lambda is stored in the returned state and runs after callState has ended, so it
-    // captures its values by copy.
-    return {std::move(name),
+    // captures its values by copy. The name is not moved into the first field, because the
+    // capture after it would then copy an emptied string.
+    return {name,
             "qrc:/Nembra/Gallery/CallViewsStage.qml",
-            [view, arrange, dialer](QQmlEngine&, std::vector<std::shared_ptr<QObject>>& keep) {
+            [name, view, arrange, dialer](QQmlEngine&,
+                                          std::vector<std::shared_ptr<QObject>>& keep) {
                 auto calls = std::make_shared<FakeCallStack>();
+                // checkedStep() names the state in its messages.
+                calls->setObjectName(name);
+                // The controller logs a closed gate at debug level, which the log drops unless
+                // detailed capture is on.
+                calls->log.setCapture({.enabled = true, .level = LogSeverity::debug});
                 // These variants hold bare pointers and own nothing. They are taken before
                 // `arrange` runs, which is fine since it changes the same objects they point to.
                 QVariantMap properties{
@@ -52,11 +62,68 @@
     calls.dialer(presentation).edit(text, int(text.size()), int(text.size()), false);
 }
 
+// The controller steps of the states. Refused steps are warnings and shown by default; the others
+// are shown with QT_LOGGING_RULES="nembra.gallery.calls.debug=true".
+Q_LOGGING_CATEGORY(callSteps, "nembra.gallery.calls", QtWarningMsg)
+
+// Runs one step and reports whether `reached` holds after it, together with the lines that the
+// step itself added to the stack's log. Lines of earlier steps are left out, as they would point
+// to the wrong cause. The state goes on either way.
+void checkedStep(FakeCallStack& calls, const QString& step, const std::function<void()>& run,
+                 const std::function<bool()>& reached) {
+    const qsizetype before = calls.log.entries().size();
+    run();
+    const bool done = reached();
+    QStringList report{QStringLiteral("%1: %2 %3").arg(
+        calls.objectName(), step,
+        done ? QStringLiteral("took effect") : QStringLiteral("did not take effect"))};
+    const QList<AppLogEntry> added = calls.log.entries().mid(before);
+    for (const AppLogEntry& entry : added) {
+        report.append(entry.text());
+    }
+    if (done) {
+        qCDebug(callSteps).noquote() << report.join("\n  ");
+    } else {
+        qCWarning(callSteps).noquote() << report.join("\n  ");
+    }
+}
+
+void openKeypad(FakeCallStack& calls) {
+    checkedStep(
+        calls, "toggleKeypad", [&calls] { calls.controller->toggleKeypad(); },
+        [&calls] { return calls.controller->isKeypadOpen(); });
+}
+
+void openTransferPicker(FakeCallStack& calls) {
+    checkedStep(
+        calls, "toggleTransferPicker", [&calls] { calls.controller->toggleTransferPicker(); },
+        [&calls] { return calls.controller->isTransferOpen(); });
+}
+
+// The controller ignores a name it does not know, so a misspelled one shows up here.
+void pickTransferMode(FakeCallStack& calls, const QString& mode) {
+    checkedStep(
+        calls, "selectTransferModeNamed " + mode,
+        [&] { calls.controller->selectTransferModeNamed(mode); },
+        [&] { return calls.transfer->mode() == mode; });
+}
+
+// The fake voice service leaves the request pending, so the request is what can be checked.
+void beginWarmTransfer(FakeCallStack& calls, const QString& target) {
+    checkedStep(
+        calls, "startWarmTransfer " + target,
+        [&] { calls.controller->startWarmTransfer(target); },
+        [&] { return calls.voice.requests.contains("startConsultTransfer " + target); });
+}
+
 // Presses the keys one by one through the controller, in the order 4, 2, #. The states that use it
-// call talk() first, so there is a call to receive them.
+// call talk() first, so there is a call to receive them. The keys differ, so a refused one is not
+// mistaken for the one before it.
 void digits(FakeCallStack& calls) {
     for (const QString key : {"4", "2", "#"}) {
-        calls.controller->pressDtmf(key);
+        checkedStep(
+            calls, "pressDtmf " + key, [&] { calls.controller->pressDtmf(key); },
+            [&] { return calls.controller->dtmfDigits().endsWith(key); });
     }
 }
 
@@ -152,7 +219,7 @@
         callState("call-background", "background", [](FakeCallStack& calls) { calls.talk(); }));
     states.push_back(callState("call-background-keypad", "background", [](FakeCallStack& calls) {
         calls.talk();
-        calls.controller->toggleKeypad();
+        openKeypad(calls);
         digits(calls);
     }));
     // The first call is held while the second one rings, so both the call phase and the transfer
@@ -164,28 +231,28 @@
         }));
     states.push_back(callState("call-transfer-modes", "workspace", [](FakeCallStack& calls) {
         calls.talk();
-        calls.controller->toggleTransferPicker();
+        openTransferPicker(calls);
     }));
     // This state and the two after it continue from the open picker: a mode can be selected once
     // the picker is toggled on, and a target or a transfer follows the mode. "20" is left as a
     // partial number, unlike the full "2015" of the warm transfer.
     states.push_back(callState("call-transfer-blind-target", "workspace", [](FakeCallStack& calls) {
         calls.talk();
-        calls.controller->toggleTransferPicker();
-        calls.controller->selectTransferModeNamed("blind");
+        openTransferPicker(calls);
+        pickTransferMode(calls, "blind");
         calls.transfer->setTarget("20");
     }));
     states.push_back(callState("call-transfer-warm-target", "background", [](FakeCallStack& calls) {
         calls.talk();
-        calls.controller->toggleTransferPicker();
-        calls.controller->selectTransferModeNamed("warm");
+        openTransferPicker(calls);
+        pickTransferMode(calls, "warm");
     }));
     states.push_back(
         callState("call-transfer-warm-progress", "background", [](FakeCallStack& calls) {
             calls.talk();
-            calls.controller->toggleTransferPicker();
-            calls.controller->selectTransferModeNamed("warm");
-            calls.controller->startWarmTransfer("2015");
+            openTransferPicker(calls);
+            pickTransferMode(calls, "warm");
+            beginWarmTransfer(calls, "2015");
         }));
     states.push_back(callState("call-conference-selecting", "workspace", [](FakeCallStack& calls) {
         calls.talk();
@@ -214,7 +281,7 @@
             calls.flow.operationValue = threeParticipants();
             // The keypad is toggled while this is still an ordinary call, and the conference is
             // entered afterwards.
-            calls.controller->toggleKeypad();
+            openKeypad(calls);
             calls.enterConference(ThreeWayPhase::connected);
         }));
     // Calls are audio only, so the shell never lays the video overlay over its pages; the
